The match game benchmark only measures the tap that completes a pair, up to the success clip. A pupil who picks the wrong Chinese box hears the failure clip instead, and nothing here measures how quickly that one starts, so a slowdown in the wrong-answer feedback would go unnoticed. I want the wrong tap measured in the same run, under the same conditions: the same pause, the same number of iterations, and turns against bare libmpv starting the same failure file. The existing success measurement should keep its name, its conditions and its skip message.

The present benchmark covers one of the two answers a pupil can give. `tapChinese` looks for the box whose `cardId()` equals `pairId`, so the timed tap always completes the pair, and the benchmark function awaits `dr::MatchGameStep::kRightSound`. `MatchGameStep` also declares `kWrongSound`, the asset `assets/mp3/failure.mp3`, and no line of the benchmark refers to it. The wrong answer probably runs its own feedback path in the step, since the class declares `rightFeedback` and `wrongFeedback` separately. A good number for the success clip therefore says little about the failure clip.

The need comes from three places that have the right answer built in. The constructor copies only the success asset for bare libmpv, `tapChinese` can only pick the matching box, and the benchmark function names the success clip both as the awaited source and as the bare file. Everything else, from loading the group to tapping the English box, is the same for either answer. I want to make the answer a property of the world and leave the rest shared.

So I introduce a small enum, `PairOutcome`, with `right` and `wrong`, and a helper `clipOf` that maps it to the step's own constant. `MatchBenchWorld` takes the outcome in its constructor and stores it. The `success` member becomes `clipFile`, because it now holds whichever asset the step is expected to play. Taking the paths from `kRightSound` and `kWrongSound` means a change of asset in the step reaches the benchmark without a second place to correct.

The alternative is a second world type, or a second copy of the benchmark body with its own tap lambda. That would duplicate the load check, the clip copy and the reset, and the two measurements could drift apart until their numbers no longer compare. Another option is to use the benchmark's argument for the outcome, but `runTapAgainstBare` reads `state.range(0)` as the pause in milliseconds, and a second argument would change the name under which the success result is reported. Two thin benchmark functions over one shared `runMatchPair` avoid both problems.

The choice of box reduces to one comparison. For each Chinese box I compute whether it is the pair's own, and I tap the first box for which that agrees with the outcome. Take a column with ids 3, 2, 1 and `pairId` 1. The present condition is false for 3 and 2 and true for 1, so it taps index 2. Under the new condition the right outcome still taps index 2, while the wrong outcome taps index 0, the box with id 3.

I do not check whether that other box is already matched. In a world built for the wrong outcome, every timed tap joins two different ids, so no pair gets completed and there is no matched box to avoid. A board with a single pair would have no wrong box at all; `tapChinese` then reaches its final `return false`, and the shared runner already skips with a message that the page had nothing to tap. That is a better answer than timing the wrong thing.

The reset needs more thought. Today it stops the active session at once, waits for the runtime to become quiet, waits up to 5'000 ms for `nowClickStatus` to be `idle`, and taps the next English box. For a right match this order is sound, because the step's header says the flow after the sound runs however that sound ended. The header makes no such promise for the wrong feedback.

For the wrong outcome I therefore wait for `idle` before touching the session, so that the step ends its feedback by itself as it does for a pupil. Only then does the benchmark stop whatever is still playing and wait for quiet. The step declares a `kWrongWait` of 400 ms, which is probably the time the wrong pair stays marked, so the 5'000 ms limit should leave ample room. This waiting is untimed: it happens in `reset`, after the start has been reported, so it makes the run longer but does not enter the measured milliseconds.

To keep a single definition of that condition, I move the existing `spinUntil` with its `idle` check into `waitIdle`. The right outcome goes through the same sequence as before: stop, `waitQuiet`, `idle`, `tapEnglish`. The wrong outcome evaluates the check a second time after the stop, where it should hold immediately, and I prefer that small repetition to two separate return paths.

The timing gives a built-in check that the right thing is measured. The runner only stops its clock when a session reports playing while the player's latest source is the awaited one. If the wrong tap ended up playing the success clip, the awaited `assets/mp3/failure.mp3` would never arrive, and the benchmark would skip with the source the player really got. I see no reason to inspect `nowClickStatus` inside the timed tap, since that would add work to the interval being measured.

The skip message has to name the right asset. With `clipFile` empty in the success benchmark, the present text about the success clip stays exactly as it is. The wrong outcome gets the same sentence with "failure" in place of "success", so a missing resource points at the file that is missing. The bare side follows from `clipFile` as well: libmpv always opens the copy of the same asset the step plays, which keeps the ratio between the two medians meaningful.

Both registrations use `Arg(100)`, manual time, milliseconds and 60 iterations, so the two results can be read next to each other. `BM_MatchPairToSuccess_Alternating` keeps its name, which matters to anyone who filters by it or compares with earlier output. Each benchmark builds its own world, so the wrong run starts on a freshly loaded group and does not inherit matched pairs from the success run. The opening comment also has to change, because "the two take turns" would no longer describe a run with two kinds of tap.

There is no unit test to add for a benchmark, but a run of the program should confirm a few things. Both names should appear with their counters and neither should be skipped. The `samples` counter should be 60 for each, which shows that the wrong pair returned to `idle` after every turn and its English box could be tapped again. I still have to check that last point against the step itself: `tapEnglish` has to succeed on a pair that has just been answered wrongly, and if it did not, the runner would report that the page did not come back after a tap.

@@ -5,12 +5,17 @@
 //   untimed before, until the step's audio session reports
 //   "assets/mp3/success.mp3" playing, through the real libmpv player with
 //   the null output;
+// - the tap on a Chinese box of another pair, timed the same way until the
+//   session reports "assets/mp3/failure.mp3" playing;
 // - bare libmpv starting the same asset file until it reports it loaded.
-// The two take turns after the same untimed pause (the argument, 100 ms: a
-// quick pupil's pace). The English boxes have no voices, so their taps are
-// silent. After each start the bench stops the session, the step follows
-// its flow (the next pair, or the next board), and the next English box is
-// tapped.
+// Each kind of tap is a benchmark of its own and takes turns with bare
+// libmpv after the same untimed pause (the argument, 100 ms: a quick
+// pupil's pace). The English boxes have no voices, so their taps are
+// silent. After the start of a right pair's clip the bench stops the
+// session, the step follows its flow (the next pair, or the next board),
+// and the next English box is tapped. After a wrong pair the step first
+// ends its feedback by itself; then the session is stopped and an English
+// box is tapped again.
 
 #include "bench/support/bench_wordbook_scope.h"
 #include "bench/support/tap_to_sound.h"
@@ -49,15 +54,24 @@
             {"reviewWordsNum", total}};
 }
 
+// How the timed tap answers the English box tapped before it.
+enum class PairOutcome { right, wrong };
+
+// The asset the step plays for that answer.
+const char *clipOf(PairOutcome outcome)
+{
+    return outcome == PairOutcome::right ? dr::MatchGameStep::kRightSound : dr::MatchGameStep::kWrongSound;
+}
+
 struct MatchBenchWorld
 {
-    MatchBenchWorld()
+    explicit MatchBenchWorld(PairOutcome wanted) : outcome(wanted)
     {
         step = std::make_unique<dr::MatchGameStep>(scope.container(), audioHost.audioSession(), dr::DeepReviewStepHooks{});
         step->setParams({13, 5, 3, 2, 1});
         ready = movra::bench::spinUntil([&] { return step->shown() && !step->value().isLoading(); }) && tapEnglish();
-        success = movra::bench::BareMpvPlayer::copyAsset(QStringLiteral(":/") + QLatin1String(dr::MatchGameStep::kRightSound),
-                                                         scope.folder());
+        clipFile = movra::bench::BareMpvPlayer::copyAsset(QStringLiteral(":/") + QLatin1String(clipOf(outcome)),
+                                                          scope.folder());
     }
     ~MatchBenchWorld() { step.reset(); }
 
@@ -77,7 +91,9 @@
         }
         return false;
     }
-    // Its Chinese box: the pair completes.
+    // The Chinese box of the wanted outcome: the pair's own, which completes
+    // it, or the first one of another pair. No pair completes in a world of
+    // wrong answers, so that any other box will do there.
     bool tapChinese()
     {
         const auto now = step->shown();
@@ -85,22 +101,31 @@
             return false;
         const auto &chinese = now->wordsTranslationList;
         for (std::size_t i = 0; i < chinese.size(); ++i) {
-            if (chinese[i].cardId() == pairId) {
+            const bool own = chinese[i].cardId() == pairId;
+            if (own == (outcome == PairOutcome::right)) {
                 step->tapChineseBox(int(i));
                 return true;
             }
         }
         return false;
     }
+    // The last pair's feedback is over: the boxes take taps again.
+    bool waitIdle()
+    {
+        return movra::bench::spinUntil([&] {
+            const auto now = step->shown();
+            return now && now->nowClickStatus == dr::WordMatchStatus::idle;
+        }, 5'000);
+    }
     // The clip stopped; the flow runs, then the next pair's English box.
+    // A wrong pair's feedback ends by itself before the stop.
     bool reset()
     {
+        if (outcome == PairOutcome::wrong && !waitIdle())
+            return false;
         if (auto *session = runtime.activeSession())
             session->stopPlayback();
-        return runtime.waitQuiet() && movra::bench::spinUntil([&] {
-                   const auto now = step->shown();
-                   return now && now->nowClickStatus == dr::WordMatchStatus::idle;
-               }, 5'000) && tapEnglish();
+        return runtime.waitQuiet() && waitIdle() && tapEnglish();
     }
 
     movra::bench::BenchWordbookScope scope{
@@ -110,26 +135,35 @@
     movra::vanto_audio::AudioSessionHost audioHost{&pageItem.item};
     std::unique_ptr<dr::MatchGameStep> step;
     qint64 pairId = 0;
-    QString success;
+    PairOutcome outcome;
+    // The outcome's clip, copied out for bare libmpv.
+    QString clipFile;
     bool ready = false;
 };
 
-void BM_MatchPairToSuccess_Alternating(benchmark::State &state)
+// Taps of one outcome against bare libmpv starting that outcome's clip.
+void runMatchPair(benchmark::State &state, PairOutcome outcome)
 {
-    MatchBenchWorld world;
-    if (!world.ready || world.success.isEmpty()) {
-        state.SkipWithError("the group did not load, or the success clip is not in the resources");
+    MatchBenchWorld world(outcome);
+    if (!world.ready || world.clipFile.isEmpty()) {
+        state.SkipWithError(outcome == PairOutcome::right
+                                ? "the group did not load, or the success clip is not in the resources"
+                                : "the group did not load, or the failure clip is not in the resources");
         return;
     }
-    const QString success = QString::fromLatin1(dr::MatchGameStep::kRightSound);
+    const QString clip = QString::fromLatin1(clipOf(outcome));
     movra::bench::runTapAgainstBare(state, world.runtime,
-                                    {.source = [&] { return success; },
+                                    {.source = [&] { return clip; },
                                      .tap = [&] { return world.tapChinese(); },
                                      .reset = [&] { return world.reset(); },
-                                     .bareFile = [&] { return world.success; }});
+                                     .bareFile = [&] { return world.clipFile; }});
 }
 
+void BM_MatchPairToSuccess_Alternating(benchmark::State &state) { runMatchPair(state, PairOutcome::right); }
+void BM_MatchWrongPairToFailure_Alternating(benchmark::State &state) { runMatchPair(state, PairOutcome::wrong); }
+
 BENCHMARK(BM_MatchPairToSuccess_Alternating)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_MatchWrongPairToFailure_Alternating)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
 
